The missing-copy import test accepts too much. A kind imported before the failing step passes with any positive count, so a partly imported kind goes unnoticed. The test also treats the removal as done when there was nothing at the path to remove. The test should require the earlier kinds to be whole and a copy to have really been removed, so that it catches lost rows.

The test removes a copy as its step begins, expects the run to fail, and then checks the counts in the local database folder. From the failing step on, a count must be 0. Before that step, the check is only `counts[countOf(each)] > 0`. An import that kept some rows of an earlier kind and lost the others would pass, although each kind is meant to be committed whole at the end of its own step.

The removal has a similar gap. When `copy` is not a file, the lambda calls `removeDirRecursive`, which returns true whenever the folder is gone afterwards. A path where nothing exists therefore also sets `removed` to true. If the copy had already vanished before the step, the run would probably still end with the missing-copy error, and `QVERIFY(removed)` would confirm a removal that never took place.

For the counts I need a reference, and the best one is an import of the same backup with nothing removed. Fixed numbers would tie the test to the sample source and would break whenever that source grows. I run the reference import before the worker is created and before `beforeItem` is set, so the removal cannot touch it. I also require each of its six counts to be positive. Without that, a kind missing from the reference would compare 0 with 0, which is weaker than the present check. The cost is one more import per data row. I accept that because it keeps each row independent of the others, and a shared cached result would add state for little gain.

Suppose the undisturbed import brings 3 contacts and the calendars copy is removed, but the local folder ends up with 1 contact. Today `1 > 0` holds and the row passes. With the reference, 1 is compared with 3 and the row fails with "step 2: 1 instead of 3". From the failing step on, the wanted count stays 0, and a wrong value there now gets the same message, which also names the step. For the removal, suppose `copy` names nothing. Today `isFile()` is false, `removeDirRecursive` returns true and `removed` becomes true. With an `isDir()` test in front of that call, `removed` stays false and `QVERIFY(removed)` fails. An existing file is still deleted with `QFile::remove`, and the row that removes the whole cache folder still goes through `removeDirRecursive`, because that folder exists when the step begins.

The expected error text, the order in which the steps are walked and the final check that the cache is gone need no change. The stricter checks should hold for the program as it stands, because a later step's failure keeps the kinds already committed. What the test then pins down is that such a failure takes no rows from them.

@@ -152,6 +152,12 @@
         QVERIFY(backup);
         const _ManifestNode* node = slotNamed(*backup, slot);
         QVERIFY(node);
+        // What the import brings when nothing is removed: the measure of the kinds that stay.
+        const QString undisturbed = importedInto(backup.get());
+        QVERIFY(!undisturbed.isEmpty());
+        const auto whole = cliCounts(undisturbed);
+        for (int each = 0; each < 6; ++each)
+            QVERIFY2(whole[each] > 0, qPrintable(QString::number(each)));
         const QString folder = fresh(QStringLiteral("db"));
         RecordingProgressForm dialog;
         ImportItunesBackupThread worker(backup.get(), QDir(folder), &dialog);
@@ -162,8 +168,11 @@
                                                : cache + QLatin1Char('/') + node->record.fileId();
         std::atomic<bool> removed{false};
         ImportItunesBackupThread::beforeItem = [&](ImportItunesBackupThread::Step at, qint64 item) {
-            if (int(at) == step && item == 0)
-                removed = QFileInfo(copy).isFile() ? QFile::remove(copy) : removeDirRecursive(copy);
+            if (int(at) == step && item == 0) {
+                // removeDirRecursive is content with a folder that was never there; this test is not.
+                const QFileInfo there(copy);
+                removed = there.isFile() ? QFile::remove(copy) : there.isDir() && removeDirRecursive(copy);
+            }
         };
         QVERIFY(!run(dialog, worker));
         QVERIFY(removed);
@@ -181,10 +190,12 @@
                                                     ImportItunesBackupThread::Calendars, ImportItunesBackupThread::Calls,
                                                     ImportItunesBackupThread::Notes, ImportItunesBackupThread::Bookmarks}) {
             reached = reached || int(each) == step;
-            if (reached)
-                QCOMPARE(counts[countOf(each)], 0);
-            else
-                QVERIFY2(counts[countOf(each)] > 0, qPrintable(QString::number(each)));
+            const qint64 found = counts[countOf(each)];
+            const qint64 wanted = reached ? 0 : whole[countOf(each)];
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("step %1: %2 instead of %3")
+                                                     .arg(int(each))
+                                                     .arg(found)
+                                                     .arg(wanted)));
         }
         QVERIFY(!QFileInfo::exists(cache));
     }
